The problems that BoardValidator returns for a bad board name the rule that broke but rarely the values that broke it. A cell fault gives only a flat index, a wrong letter is reported without the letter shown or wanted, and a word with no letters is said to lie outside the board. Whoever reads a failed check has to rebuild the board by hand. Make the messages carry the offending values and the column and row where a place is concerned, and report an empty word as such. Which boards pass must not change, and apart from the empty word's message, present wording should stay recognisable.

The callers I know of are the content and generator tests, and both read the strings from `BoardValidator::problems`. One compares the result with an empty vector, so when it fails, those strings are probably the main thing the reader has to work from. They therefore have to explain the fault, and at present they mostly just classify it.

The cell checks show this best. Each message starts with `"cell " + std::to_string(i)`, a zero-based index into the cell strings, while words store a start column and row that count from 1. On a 5x5 board, cell 6 is column 2, row 2, and the reader has to work that out. The message then says that the crossing shows the wrong letter, yet `shown`, `want` and `con` are all in scope at that point and none of them reaches the text.

Take PLAY as word 0, across from column 1, row 2 on that 5x5 board, crossed at its L by LAMP running down as word 3. Suppose the crossing shows A and carries the mark X. The present result is "cell 6 is a crossing that shows the wrong letter". The new one is "cell 6 is a crossing that shows the wrong letter, wanted 'L' of word 0 PLAY; column 2, row 2 shows 'A' with mark 'X'". That can be compared with the board text directly.

The placement stage has a message that is actually wrong. The bounds condition begins with `w.w.empty()`, so a word with no letters whose start is well inside the board is reported as lying outside it. That sends the reader to the coordinates, where nothing is amiss. I give the empty word its own test and its own message, "has no letters". It still ends with `continue`, so the word is still reported once and skipped. An empty word that also starts off the board gets only the new message, because its missing letters are the first thing to fix.

For a word that really does run off the board, the useful facts are where it starts, where it ends and how large the board is. PLAY across from column 3, row 1 on a 5x5 board gives `endX` 6. Today the text is "word 0 PLAY lies outside the board"; it becomes "word 0 PLAY lies outside the board: column 3, row 1 to column 6, row 1 on a 5x5 board". I print `endX` and `endY` straight from their `int64_t` values. Putting them into a `Coord` would narrow them to 32 bits and spoil the message for exactly the huge coordinates that the widening is there to handle.

The remaining early messages need less. The size message already prints both sides, but "5x6 out of range" is puzzling when 5 and 6 are each acceptable, so it now states that the sides must be equal and gives the limits from `kMinSize` and `kMaxSize`. The string-length message gives the expected number of cells and both actual lengths, which shows which string is at fault. The direction message prints the stored `w.d`. The overlap message gains the position of the shared cell. That push probably happens once per letter, so two words that share two cells yield two identical strings today and two different ones afterwards.

In the word pass, the letter comparison already has `want` and `have` sorted, so quoting them costs nothing. They leave out the crossings, and the message has to say so, or the reader would wonder why a four-letter word wants only three letters. For a found word that is not fixed, `foundLooksFixed` remembers only that some cell was loose. I replace it with a string that collects each loose mark and its position. It is filled only when `w.f` is not zero, so words still being solved do not build text that nobody reads, and it is empty exactly when there is nothing to report.

I considered returning a structured problem, with a kind, a cell and a word, in place of strings. It would be richer, but the return type is declared in the header and the callers compare against a vector of strings. The need here is legibility, and text meets it. I also considered rewriting the sentences from scratch. Instead I keep each existing phrase at the front and put the details after it, so a search for a known phrase still finds it. The empty word is the exception, since its old phrase is the defect.

Formatting the same things in a dozen places invites drift, so I want small file-local helpers for a quoted character, a column and row, and a word's name. The word's name drops the trailing space when there are no letters, which also tidies the direction message for an empty word. For cells, one lambda closes every fault with the position, the letter shown and the mark, and another pairs a word's letter with its name. The lambda that reports a fault runs only when there is one, so a clean board also stops building the `at` string for each cell.

Quoting matters because a blank is a legitimate content of a cell. Without quotes, a mark that is a space would vanish into the sentence. I do not escape unusual bytes: `w.w` already goes into the messages raw, and a test framework normally escapes strings when it prints them. When a crossing's words disagree, the wrong-letter message still measures against the across word's letter as it does now, and naming that word makes the choice clear.

The conditions stay equivalent, so the set of boards with an empty result should be identical. Splitting the bounds test moves the empty word to another message but never to acceptance. The order of the faults also holds, because each one is pushed at the same point in the same sequence as before.

A test should pin the crossing example above in full, since it covers the position, the letter, the mark and the word's name at once. It should also check that an empty word at column 1, row 1 says that it has no letters, and that the off-board PLAY reports column 6. A found word with one '0' tile should name that tile's position, and the same word with its found flag at zero should not get that message. A sound board must still return an empty vector.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// Counts from 1, as the words of a board store their places.
+std::string place(const Coord& c) {
+    return "column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
+}
+
+// What messages call a word: its number and spelling, or just the number when it has no letters.
+std::string wordName(const Playboard& b, int wordIdx) {
+    const std::string& letters = b.playWords[static_cast<size_t>(wordIdx)].w;
+    return "word " + std::to_string(wordIdx) + (letters.empty() ? "" : " " + letters);
+}
+
+}  // namespace
 
 // Checks in stages, each relying on the one before: board size and cell strings, word placement,
 // cells, then words. A bad size, wrong string lengths or any placement fault ends the check early,
@@ -11,12 +28,15 @@
 std::vector<std::string> BoardValidator::problems(const Playboard& b) {
     std::vector<std::string> out;
     if (b.sX != b.sY || b.sX < Playboard::kMinSize || b.sX > Playboard::kMaxSize) {
-        out.push_back("board size " + std::to_string(b.sX) + "x" + std::to_string(b.sY) + " out of range");
+        out.push_back("board size " + std::to_string(b.sX) + "x" + std::to_string(b.sY) +
+                      " out of range: sides must be equal, from " + std::to_string(Playboard::kMinSize) +
+                      " to " + std::to_string(Playboard::kMaxSize));
         return out;
     }
     const size_t cells = static_cast<size_t>(b.sX * b.sY);
     if (b.charArr.size() != cells || b.conArr.size() != cells) {
-        out.push_back("cell strings do not match the board size");
+        out.push_back("cell strings do not match the board size: " + std::to_string(cells) + " cells, " +
+                      std::to_string(b.charArr.size()) + " letters, " + std::to_string(b.conArr.size()) + " marks");
         return out;
     }
 
@@ -24,19 +44,25 @@
     std::vector<int> acrossAt(cells, -1), downAt(cells, -1);
     for (size_t k = 0; k < b.playWords.size(); ++k) {
         const PlayWord& w = b.playWords[k];
-        const std::string name = "word " + std::to_string(k) + " " + w.w;
+        const int idx = static_cast<int>(k);
+        const std::string name = wordName(b, idx);
         if (w.d != DIR_ACROSS && w.d != DIR_DOWN) {
-            out.push_back(name + " has no direction");
+            out.push_back(name + " has no direction: d is " + std::to_string(w.d));
             continue;
         }
-        const int idx = static_cast<int>(k);
         // Widened to 64 bits so that a huge start coordinate plus the length cannot overflow and
         // slip past the bounds test. Coordinates count from 1: a four-letter across word at sX 2
         // ends at 2 + 3 = 5 and needs a board at least 5 wide.
         const int64_t endX = int64_t{w.sX} + (w.d == DIR_ACROSS ? w.length() - 1 : 0);
         const int64_t endY = int64_t{w.sY} + (w.d == DIR_DOWN ? w.length() - 1 : 0);
-        if (w.w.empty() || w.sX < 1 || w.sY < 1 || endX > b.sX || endY > b.sY) {
-            out.push_back(name + " lies outside the board");
+        if (w.w.empty()) {
+            out.push_back(name + " has no letters");
+            continue;
+        }
+        if (w.sX < 1 || w.sY < 1 || endX > b.sX || endY > b.sY) {
+            out.push_back(name + " lies outside the board: " + place(Coord{w.sX, w.sY}) + " to column " +
+                          std::to_string(endX) + ", row " + std::to_string(endY) + " on a " +
+                          std::to_string(b.sX) + "x" + std::to_string(b.sY) + " board");
             continue;
         }
         auto& owner = (w.d == DIR_ACROSS) ? acrossAt : downAt;
@@ -46,7 +72,8 @@
             // The first word to claim a cell keeps it. Across and down have separate owner tables,
             // so a crossing is no overlap.
             if (owner[i] >= 0) {
-                out.push_back(name + " overlaps word " + std::to_string(owner[i]) + " in the same direction");
+                out.push_back(name + " overlaps word " + std::to_string(owner[i]) + " in the same direction at " +
+                              place(c));
                 continue;
             }
             owner[i] = idx;
@@ -61,24 +88,37 @@
         const int n = b.wordCharIndexFromXY(wordIdx, c.x, c.y);
         return b.playWords[static_cast<size_t>(wordIdx)].w[static_cast<size_t>(n)];
     };
+    // The letter a word puts in a cell, with the word's name: 'L' of word 0 PLAY.
+    auto claimOf = [&](int wordIdx, size_t cell) {
+        return quoted(letterOf(wordIdx, cell)) + " of " + wordName(b, wordIdx);
+    };
+    // Every cell fault closes with where the cell is and what it holds.
+    auto cellFault = [&](size_t cell, const std::string& fault) {
+        const Coord c = b.xyFromBoardIndex(static_cast<int32_t>(cell));
+        out.push_back("cell " + std::to_string(cell) + " " + fault + "; " + place(c) + " shows " +
+                      quoted(b.charArr[cell]) + " with mark " + quoted(b.conArr[cell]));
+    };
     for (size_t i = 0; i < cells; ++i) {
         const char shown = b.charArr[i];
         const char con = b.conArr[i];
-        const std::string at = "cell " + std::to_string(i);
         const int a = acrossAt[i], d = downAt[i];
         if (a < 0 && d < 0) {
-            if (shown != ' ' || con != ' ') out.push_back(at + " lies in no word but is not empty");
+            if (shown != ' ' || con != ' ') cellFault(i, "lies in no word but is not empty");
         } else if (a >= 0 && d >= 0) {
             const char want = letterOf(a, i);
-            if (letterOf(d, i) != want) out.push_back(at + " is a crossing whose words disagree");
-            if (con != 'X' && con != 'H') out.push_back(at + " is a crossing without a crossing mark");
-            if (shown != want) out.push_back(at + " is a crossing that shows the wrong letter");
+            if (letterOf(d, i) != want) {
+                cellFault(i, "is a crossing whose words disagree, " + claimOf(a, i) + " against " + claimOf(d, i));
+            }
+            if (con != 'X' && con != 'H') cellFault(i, "is a crossing without a crossing mark");
+            if (shown != want) cellFault(i, "is a crossing that shows the wrong letter, wanted " + claimOf(a, i));
         } else {
             const int w = a >= 0 ? a : d;
             // A '0' tile may show any letter here, since the player has yet to move it; the word
             // pass below checks that the letters add up.
-            if (con != '0' && con != 'I') out.push_back(at + " is a word cell without a tile mark");
-            if (con == 'I' && shown != letterOf(w, i)) out.push_back(at + " is locked on the wrong letter");
+            if (con != '0' && con != 'I') cellFault(i, "is a word cell without a tile mark");
+            if (con == 'I' && shown != letterOf(w, i)) {
+                cellFault(i, "is locked on the wrong letter, wanted " + claimOf(w, i));
+            }
         }
     }
 
@@ -86,7 +126,7 @@
         const PlayWord& w = b.playWords[k];
         const int idx = static_cast<int>(k);
         std::string want, have;
-        bool foundLooksFixed = true;
+        std::string loose;  // the unsettled cells of a found word, for its message
         for (int n = 0; n < w.length(); ++n) {
             const Coord c = b.xyForWordCharIndex(idx, n);
             const size_t i = static_cast<size_t>(b.boardIndexFromXY(c.x, c.y));
@@ -101,13 +141,18 @@
             // A '0' tile or an 'H' crossing anywhere in the word means it is not settled, which
             // contradicts a found flag. The reverse, a settled word not yet marked found, is not
             // reported.
-            if (b.conArr[i] != 'X' && b.conArr[i] != 'I') foundLooksFixed = false;
+            if (w.f != 0 && b.conArr[i] != 'X' && b.conArr[i] != 'I') {
+                loose += (loose.empty() ? "" : "; ") + quoted(b.conArr[i]) + " at " + place(c);
+            }
         }
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
-        const std::string name = "word " + std::to_string(k) + " " + w.w;
-        if (want != have) out.push_back(name + " does not hold its own letters");
-        if (w.f != 0 && !foundLooksFixed) out.push_back(name + " is found but not fixed in place");
+        const std::string name = wordName(b, idx);
+        if (want != have) {
+            out.push_back(name + " does not hold its own letters: wants '" + want + "' but has '" + have +
+                          "' outside its crossings");
+        }
+        if (!loose.empty()) out.push_back(name + " is found but not fixed in place: " + loose);
     }
     return out;
 }
